Make broken lookups in the onboarding tests fail with a readable message. Today a path with no object throws with its name. An object that exists but lacks the expected text, button or image is dereferenced through a null pointer, and so is the first-run pop-up once the chapter has loaded. That can end the whole test process without saying what was missing. Lookups of these components should instead fail the running test with the missing component or object, its full path and the active scene. A test should pin the message for a missing component.

The helpers in `OnboardingRun` are only half protected. `Object` checks the result of `Find` and throws a `std::runtime_error` with the path, so a renamed object gives a readable failure. `TextOf` and `ButtonAt` go through `Object`, but then dereference whatever `GetComponent` returns. `GetComponent` returns null when the object has no component of that type, so the protection stops one step too early.

`FirstTime` has no protection at all. It dereferences `Find("Onboarding")` and then the component, and its own comment admits that the lookup has nothing to dereference once the chapter has loaded. Three places in the tests repeat the same pattern for `engine::Image`: the bottom shade, the stage background and the final pictures. The difference matters in practice: GoogleTest by default catches an exception, reports its text and goes on to the next test, while a null dereference is undefined behaviour that typically kills the process and takes the remaining results with it.

I put the check into two lookups that every helper shares. `Required` takes a path from the scene's root and throws when no object is there. `RequiredComponent` builds on it and throws when the object lacks the requested component. `Object` becomes a thin wrapper that adds the "Onboarding/" prefix, and `FirstTime`, `TextOf` and `ButtonAt` become one call each. A small `ImageAt` next to `ButtonAt` serves the three image reads, so the tests no longer handle a raw component pointer there.

The alternative is an `ASSERT_NE` against null before each use, but it does not fit these helpers. A fatal assertion returns from the current function, so it works only in a function that returns void, and these helpers return references or a string. `Object` already answers this with an exception, and following it keeps one style of failure. It also leaves the expressions in the tests short.

The component's name is passed as a string next to the template argument. `typeid(T).name()` would avoid that repetition, but its text depends on the compiler and is mangled on common ones, which defeats the purpose of a readable message. Only a few helpers pass the name, so the repetition stays small. The message also carries `harness.ActiveScene()`, because a lookup made after a scene change looks exactly like a renamed object unless the scene is named. For the same reason the path is now given in full, with "Onboarding/" in front.

Take `FirstTime()` called while "LoadingChapter" is active. At present `Find("Onboarding")` gives null, as the stand-in scene holds no such object, and `GetComponent` is called through that null pointer. With the check it throws "no object at Onboarding in scene LoadingChapter". Take also `TextOf("GreetingsPanel/Card/LampTile/Count")` on an object that has lost its text component. At present `text()` is called on a null pointer; with the check the failure reads "no Text on Onboarding/GreetingsPanel/Card/LampTile/Count in scene Onboarding". When the object and the component are both there, each helper returns the same component as before, so the existing checks compare the same values.

The new test pins the component message. It asks for a `FirstTimePopUp` on "Onboarding/GreetingsPanel" and compares the whole text. That pop-up sits on the "Onboarding" object itself, which is where `FirstTime` finds it, so the panel below should not carry one. The `FAIL` after the lookup matters, because without it a lookup that quietly succeeded would let the test pass. I catch `std::runtime_error` and not every exception, so an error of an unrelated type still surfaces as itself.

Two smaller things follow. The comment on `FirstTime` has to change, since it describes a null dereference that no longer happens, and the explanation of the readable message moves to `Required`, where the throw now lives. The include block gains `<stdexcept>`, because the class throws `std::runtime_error` in two places and the new test names it in a catch clause, so the type should not depend on another header bringing it in.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,22 +75,39 @@
     engine::GameObject* Find(const std::string& path) {
         return harness.app.Scenes().ActiveScene().Find(path);
     }
-    // Works only while "Onboarding" is the active scene. Once the chapter has loaded, the lookup
-    // has nothing to dereference.
-    FirstTimePopUp& FirstTime() { return *Find("Onboarding")->GetComponent<FirstTimePopUp>(); }
-    // Takes the path below "Onboarding". A path with no object throws with its name, so a renamed
-    // object fails the test with a readable message and not through a null pointer.
-    engine::GameObject& Object(const std::string& path) {
-        engine::GameObject* object = Find("Onboarding/" + path);
+    // Takes the path from the scene's root. A path with no object throws with its name, so a renamed
+    // object fails the test with a readable message and not through a null pointer. The scene is
+    // named too, because a lookup after a scene change fails in the same way.
+    engine::GameObject& Required(const std::string& fullPath) {
+        engine::GameObject* object = Find(fullPath);
         if (!object) {
-            throw std::runtime_error("no object at " + path);
+            throw std::runtime_error("no object at " + fullPath + " in scene " + harness.ActiveScene());
         }
         return *object;
     }
+    // The same for a component; kind is its name in the message.
+    template <class T> T& RequiredComponent(const std::string& fullPath, const std::string& kind) {
+        T* component = Required(fullPath).GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("no " + kind + " on " + fullPath + " in scene " + harness.ActiveScene());
+        }
+        return *component;
+    }
+    // Works only while "Onboarding" is the active scene; throws once the chapter has loaded.
+    FirstTimePopUp& FirstTime() { return RequiredComponent<FirstTimePopUp>("Onboarding", "FirstTimePopUp"); }
+    // This and the helpers below take the path below "Onboarding".
+    engine::GameObject& Object(const std::string& path) { return Required("Onboarding/" + path); }
     // Counts the parents as well: a frame that is active inside a hidden panel is not shown.
     bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
-    std::string TextOf(const std::string& path) { return Object(path).GetComponent<engine::Text>()->text(); }
-    engine::Button& ButtonAt(const std::string& path) { return *Object(path).GetComponent<engine::Button>(); }
+    std::string TextOf(const std::string& path) {
+        return RequiredComponent<engine::Text>("Onboarding/" + path, "Text").text();
+    }
+    engine::Button& ButtonAt(const std::string& path) {
+        return RequiredComponent<engine::Button>("Onboarding/" + path, "Button");
+    }
+    engine::Image& ImageAt(const std::string& path) {
+        return RequiredComponent<engine::Image>("Onboarding/" + path, "Image");
+    }
     // A finger's tap, through the event system; false when something else took it.
     bool Tap(const std::string& path) {
         const bool landed = engine::ui::Tap(Object(path));
@@ -177,6 +195,18 @@
     int crystalsBefore = 0;
 };
 
+TEST(OnboardingTest, ALookupOfAMissingComponentNamesItItsPathAndTheScene) {
+    OnboardingRun run;
+    run.Start(true);
+    try {
+        // The pop-up sits on "Onboarding" itself and not on the panel it shows.
+        run.RequiredComponent<FirstTimePopUp>("Onboarding/GreetingsPanel", "FirstTimePopUp");
+        FAIL() << "the missing component was not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no FirstTimePopUp on Onboarding/GreetingsPanel in scene Onboarding");
+    }
+}
+
 TEST(OnboardingTest, TheGreetingShowsTheWelcomeRewardOverEverything) {
     OnboardingRun run;
     run.Start(true);
@@ -218,7 +248,7 @@
         // shade at y 0 with height 400, the top of the hint must stay below 200. The texture rows
         // further down run the other way, with row 0 at the top.
         EXPECT_LT(hint.YMax(), shadeArea.y + shadeArea.height / 2.0f);
-        const engine::Image& shade = *run.Object(panel + "/BottomShade").GetComponent<engine::Image>();
+        const engine::Image& shade = run.ImageAt(panel + "/BottomShade");
         ASSERT_NE(shade.sprite(), nullptr);
         const engine::Texture& ramp = shade.sprite()->GetTexture();
         // Climbing from 0 to above 0.99 in steps below 0.02 takes at least 50 steps. With more
@@ -309,7 +339,7 @@
     EXPECT_FALSE(run.Shown("NakedPanel"));
     // The reference is kept for the whole test: the stages swap the sprite on this one image, and
     // the later comparisons read it again.
-    engine::Image& background = *run.Object("StagesPanel/Background").GetComponent<engine::Image>();
+    engine::Image& background = run.ImageAt("StagesPanel/Background");
     EXPECT_EQ(background.sprite(), run.sprites.Find("OnboardingChoice0"));
 
     // The first pair takes three background taps: one for the left character, one for the right,
@@ -354,8 +384,7 @@
     const char* shown[3] = {"OnboardingCharacter1", "OnboardingCharacter2", "OnboardingCharacter5"};
     for (int picture = 0; picture < 3; ++picture) {
         const std::string slot = std::string("StagesPanel/FinalPanel/") + pictures[picture];
-        EXPECT_EQ(run.Object(slot + "/Image").GetComponent<engine::Image>()->sprite(),
-                  run.sprites.Find(shown[picture]));
+        EXPECT_EQ(run.ImageAt(slot + "/Image").sprite(), run.sprites.Find(shown[picture]));
         EXPECT_FALSE(run.Shown(slot + "/Active"));
     }
     // Nothing starts before a picture is marked.
